Looking up a message text costs more than it should. Each call to `msg` goes through two function-local statics, the language state and the descriptor table, and so passes two initialisation checks before it reaches a table that is normally settled once at start-up. The GUI and the command line both take their texts from here, so the lookup should be as close to a plain array read as possible once the language is chosen. Results must stay the same, including English texts before `chooseLanguage` has run and English for an unknown code.

`msg` is probably the busiest function of this unit, because a label or an output line usually needs at least one text. After the range check on `slot`, it evaluates `languageDescriptors()[state().current_language].table[slot]`. That one expression makes two function calls and indexes twice, although the language normally does not change after start-up.

The cost comes from where the data lives. The file comment says that the state is a function-local static built on first use, and that the descriptor table is also built on first call. A function-local static with dynamic initialisation carries a hidden guard, which is tested on each pass through its declaration. `LanguageState` holds a `std::string`, so its static needs such a guard, and the descriptor table is filled from the catalogue tables at run time, so it very likely needs one too. `msg` therefore tests two guards only to find the same table pointer again.

The lookup really needs just that pointer. I keep it in a small record, `ActiveLanguage`, next to the index it belongs to. The variable `active_language` sits at namespace scope and starts as `{0, nullptr}`. Both members are constants of trivial types, so the variable is constant-initialised: it has its value before any dynamic initialisation runs and needs no guard. It also has no destructor to run at exit.

I considered moving the whole of `LanguageState` to namespace scope, which would remove a guard as well. I decided against it because the `std::string` member may then need dynamic initialisation, and code running earlier in another translation unit could touch it before it is built. The function-local static protects against that, and the program path and saved code are not read often enough for its guard to matter. Only the index leaves the structure.

The null starting value has to be handled, since `msg` can be called before `chooseLanguage`. Today the index is 0 at that point, so the texts of descriptor 0, English, come back. `activeTable` keeps this: when the pointer is null, it reads the table through `languageDescriptors()` with the index, which is still 0. I do not store the pointer on that path. Storing it would make `msg` write shared data, and two threads asking for early texts could then race where today they only read. The early path still pays for the descriptor table's guard, which is fine because it should end as soon as the language is chosen.

`chooseLanguage` also has to change, because it currently sets `current_language` to 0 and then overwrites it inside the loop. With two members to maintain, I prefer to work out the result in a local `index` that starts at 0 and to publish it once through `activateLanguage`. That helper sets index and table in one place, so `currentLanguage` and `msg` cannot disagree after a choice. The matching itself stays an exact comparison of the part before the first underscore.

Take "pl_PL" as the candidate. Under the present lines, `language` is "pl", the loop sets `current_language` to 1, and each later `msg` call passes through `state()` and `languageDescriptors()`, picks descriptor 1 and then reads the slot. Under the new lines the loop sets `index` to 1, and `activateLanguage(1)` stores 1 together with the table of descriptor 1. A later `msg` call tests the pointer against null and reads the slot from that table, so it returns the same text with less work.

Now take "PL" in a second call, after Polish was chosen by the first. Today the reset to 0 comes before the matching, nothing matches, and the returned index is 0. With the local variable, `index` stays 0, and `activateLanguage(0)` replaces both the Polish index and the Polish table. This is the case that would go wrong if the pointer were stored only on a match, which is why the call stands after the loop and runs unconditionally.

The remaining readers of the index follow the move. `currentLanguage` returns `active_language.index`, and `switchLanguageRestarts` uses the same index to find the code to compare with. The latter runs when a user picks a language from the menu, so I leave its descriptor lookup alone. The signatures stay as they are, and callers such as the settings code and the language menu need no change. The file comment does need correcting, because the current index no longer lives in the function-local static.

A test should pin down the agreement between index and texts. It can choose "pl_PL" and check that `currentLanguage` is 1 and that `msg` returns the entry from descriptor 1's table, then choose "PL" and check for index 0 and the English entry. A check of `msg` before any choice is useful too, but it must run in a process where nothing has called `chooseLanguage` yet. An entry that is null in the chosen table must still give an empty string, since that test on `text` is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the UI language state for the process and picks the language at start-up. chooseLanguage
- * must run first: it fills the program path, the saved code and the current index, which msg,
- * savedLanguage, programPath and switchLanguageRestarts read later. The state lives in one
- * function-local static built on first use. The descriptor table is also built on first call, from
- * the catalogue tables, and ends with an all-null entry.
+ * must run first: it fills the program path, the saved code and the active language, which msg,
+ * savedLanguage, programPath and switchLanguageRestarts read later. The program path and the saved
+ * code live in one function-local static built on first use. The active language is a plain
+ * constant-initialised record, so that msg reads it without a guard check. The descriptor table is
+ * also built on first call, from the catalogue tables, and ends with an all-null entry.
  */
 #include "core/i18n/language.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Kept apart from LanguageState because msg reads it for every text: constant initialisation
+// spares each read the guard check of a function-local static.
+struct ActiveLanguage {
+    int index;
+    const char* const* table;  // texts of the descriptor at index; null until chooseLanguage
+};
+
+ActiveLanguage active_language{0, nullptr};
+
+// Makes the language with this index, below kLanguageCount, the active one. Index and table are
+// set together, so currentLanguage and msg agree.
+void activateLanguage(int index)
+{
+    active_language = {index, languageDescriptors()[index].table};
+}
+
+// Texts of the active language. Before chooseLanguage the table is still null and is looked up by
+// the index, 0 for English. It is not stored then, so that msg only reads shared state.
+const char* const* activeTable()
+{
+    if (active_language.table != nullptr) return active_language.table;
+    return languageDescriptors()[active_language.index].table;
+}
+
 struct LanguageState {
-    int current_language = 0;
     std::array<char, kLanguageCodeField> saved_language{};
     std::string program_path;
 };
@@ -49,13 +73,13 @@
     const int slot = messageSlot(id);
     if (slot < 0 || slot >= kMessageSlots) return "";
     // A slot in range but left null in the table gives "" too; there is no fallback to English.
-    const char* text = languageDescriptors()[state().current_language].table[slot];
+    const char* text = activeTable()[slot];
     return text ? text : "";
 }
 
 int currentLanguage()
 {
-    return state().current_language;
+    return active_language.index;
 }
 
 const char* savedLanguage()
@@ -108,28 +132,29 @@
         candidate = std::string(*system_code);
     }
 
-    // Reset before matching, so an unknown code gives English even after an earlier call.
-    s.current_language = 0;
     setSavedLanguage(candidate);
 
     // Without "_" the whole code is used. "pl_PL" gives "pl" and index 1, while "PL" matches
     // nothing, since the compare is exact.
     const std::string_view language = std::string_view(candidate).substr(0, candidate.find('_'));
     const LanguageDescriptor* descriptors = languageDescriptors();
+    int index = 0;
     for (int i = 0; i < kLanguageCount; ++i) {
         if (language == descriptors[i].code) {
-            s.current_language = i;
+            index = i;
             break;
         }
     }
+    // Also done without a match, so an unknown code gives English even after an earlier call.
+    activateLanguage(index);
     // from_command_line is true even when the requested code matched no language.
-    return {s.current_language, requested.has_value()};
+    return {index, requested.has_value()};
 }
 
 bool switchLanguageRestarts(std::string_view code)
 {
     // The whole code is compared: "pl_PL" restarts even while Polish is current.
-    return code != languageDescriptors()[state().current_language].code;
+    return code != languageDescriptors()[active_language.index].code;
 }
 
 std::vector<std::string> restartArguments(const std::string& program_path,
